The camera picture tests check that no picture is taken only for a frame far off the left side of the field. Nothing there pins the limit itself, where one pixel or less of the frame is left inside. Please cover that limit at the left, right, top and bottom edges. Two pixels must still give a picture of that size, and one pixel must leave the last picture in place.

The end of the existing picture test sets camera.x to -200, requests a picture through camera.shot, calls camera_capture and expects camera.photo to stay as it was. That is the whole check for the case where there is nothing to take. The contract of camera_capture_rect is finer than that: it clips the frame's 248x180 rectangle to the field and returns false when what is left is one pixel or less wide or high. A limit that is off by a pixel, or missing on one side, would still satisfy a check made only at -200.

The numbers show how far away that check is. The field starts at screen x 32, and the frame reaches 124 pixels to each side of its centre. With camera.x at -200 the right side of the frame is at screen x -44, which is 76 pixels short of the field. At -123 the right side is at 33, so one pixel column is left and no picture may be taken. At -122 it is at 34, so two columns are left and the picture should be 2x180. The present lines try neither -123 nor -122, while the new cases try both.

The other edges follow from the same arithmetic, because the field is 384x448 and the frame reaches 90 pixels above and below its centre. The last centres that give a picture are x 506 on the right, y -88 at the top and y 536 at the bottom. One pixel further out, at 507, -89 and 537, there is none. I keep the other coordinate at the middle of the field, so that only one dimension is near the limit in each case. All centres are whole numbers, so the cases do not depend on how fractions are rounded.

Calling camera_capture_rect alone would be shorter, but it would not show that camera_capture respects the answer. I therefore take a picture at the inner centre, request another at the outer one, and expect the same handle. The handle alone is weak evidence, because an image table may well give a released number out again. For that reason I read the picture's size after the second request: 2x180 or 248x2 shows both that the first picture had the right size and that the second request did not replace it. camera.shot must also be 0 after a refused request, as the present check already demands at -200.

Each of these steps sets the centre, sets camera.shot and calls camera_capture, so I put that sequence into a small fixture helper that returns camera.photo. The existing check at -200 can use it too. It passes the current camera.y, so its frame stays exactly where it is today and both of its expectations remain. The new cases go into a test of their own, so that a failure at the limit is not mixed up with one about where a marked point lands.

@@ -124,6 +124,14 @@
         std::memset(&camera, 0, sizeof camera);
         img.film = 0;
         KitDirTest::TearDown();
+    }
+    // Asks for a picture with the frame's centre at (x, y); returns the last picture taken.
+    int take_picture_at(double x, double y) {
+        camera.x = x;
+        camera.y = y;
+        camera.shot = 1;
+        camera_capture();
+        return camera.photo;
     }
 };
 
@@ -172,11 +180,36 @@
     }
     // Far outside the field there is nothing to take: the last picture stays.
     const int last = camera.photo;
-    camera.x = -200;
-    camera.shot = 1;
-    camera_capture();
-    EXPECT_EQ(camera.photo, last);
+    EXPECT_EQ(take_picture_at(-200, camera.y), last);
     EXPECT_EQ(camera.shot, 0);
 }
 
+// Two pixels of the frame left inside the field still make a picture; one pixel makes none.
+TEST_F(CameraPicture, OnePixelLeftInsideTheFieldTakesNoPicture) {
+    struct Case {
+        double in_x, in_y;    // frame centre (field) that leaves two pixels inside
+        double out_x, out_y;  // one pixel further out
+        int w, h;             // size of the picture taken at the first centre
+    };
+    const Case cases[] = {
+        {-122, 224, -123, 224, 2, 180},  // left edge
+        {506, 224, 507, 224, 2, 180},    // right edge
+        {192, -88, 192, -89, 248, 2},    // top edge
+        {192, 536, 192, 537, 248, 2},    // bottom edge
+    };
+    for (const Case& k : cases) {
+        int x1, y1, x2, y2;
+        const int taken = take_picture_at(k.in_x, k.in_y);
+        EXPECT_TRUE(camera_capture_rect(x1, y1, x2, y2)) << k.in_x << "," << k.in_y;
+        EXPECT_EQ(take_picture_at(k.out_x, k.out_y), taken);
+        EXPECT_FALSE(camera_capture_rect(x1, y1, x2, y2)) << k.out_x << "," << k.out_y;
+        EXPECT_EQ(camera.shot, 0);
+        // A handle may be used again, so the size tells that the first picture is still there.
+        int w = 0, h = 0;
+        GetGraphSize(camera.photo, &w, &h);
+        EXPECT_EQ(w, k.w) << k.in_x << "," << k.in_y;
+        EXPECT_EQ(h, k.h) << k.in_x << "," << k.in_y;
+    }
+}
+
 }  // namespace
